Twenty on/off preferences in the settings bridge, such as wifiOnly and offlineMaps, are written out by hand as the same getter and setter pair. Each pair spells its preference several times, and nothing checks that the spellings belong together, so a setter that stores a neighbouring preference compiles cleanly and leaves a switch that appears not to react. Please reduce each of these twenty to one short entry and make mismatched names fail the build. QML must notice no difference: same property names, same stored settings, and the change signal still emitted after the store.

The twenty switches I am concerned with all have the same seven-line shape. The getter returns a bool from the settings module, and the setter passes its argument to the matching store function and then emits the matching signal. wifiOnly is typical: it reads settings::wifi_only(), stores with settings::set_wifi_only(value) and emits wifiOnlyChanged(). Nothing in the other nineteen pairs differs from that except the names.

The weakness lies in the names. One pair mentions its preference in five places: the getter's own name, the settings read, the setter's own name, the settings store and the signal. All the store functions take a bool and all the signals take nothing, so any of them fits anywhere as far as the compiler is concerned. If setWifiOnly called settings::set_offline_maps, it would build without a word.

Such a mistake is unpleasant to find at run time. Suppose wifiOnly is false and a page writes true. With the wrong store call, offlineMaps becomes true, wifiOnlyChanged() is emitted, the binding reads settings::wifi_only() again and still gets false. The switch jumps back, and an unrelated preference has changed. The signal could be mixed up just as easily, and then the value would be stored but the page would not read it again.

The repetition also hides the setters that really do something different. setPushNotificationsEnabled sits between plain pairs but calls emit_connectivity_changed() instead of a single signal. A reader has to compare it closely with its neighbours to notice that. If the ordinary switches are one entry each, whatever is still written out as a function is written out for a reason.

The getters and setters are declared one by one in the class, and the code generated by moc calls them by name, so each of them needs a definition of its own. A function template could shorten a setter body to one call, but I would still write every signature, and the caller would still pass a store function and a signal that need not match. A macro is the only tool here that can produce the named member functions from one entry, so I accept one, keep it local and undefine it after the last use.

TESSARIN_BOOL_SETTING takes three names: the property, the setter and the name in the settings module. The signal is formed from the property by appending Changed, and the store function is formed from the settings name by putting set_ in front, so neither can be chosen wrongly on its own. I could have formed the setter in some way too, but the preprocessor cannot capitalise a letter. Passing setWifiOnly in full also has an advantage, because a text search for the setter still finds the place that defines it.

Three free arguments would still allow a wrong combination, so the names are checked while compiling. same_words compares a camel case name with a snake case one. An upper case letter in the first must meet an underscore followed by the same letter in lower case, any other character must match directly, and both names must end together. The static_assert at the end of the macro applies it to the property and to the setter, the latter against the settings name with set_ in front.

With wifiOnly and wifi_only, the letters w, i, f, i match, the O consumes the underscore and the o, and n, l, y finish both names, so the result is true. With wifiOnly and offline_maps the comparison fails at the first character, w against o, and the build stops with the message that the names have to spell the same words. Under the present lines that second combination is accepted silently.

The end of the two names matters as well as the middle. The function tests whether it has reached the end of the settings name before each character that it reads, so a property longer than the settings name gives false and does not read past it. A settings name that is longer than the property gives false too, because the final comparison requires the whole of it to be consumed. A prefix such as wifi against wifi_only is therefore rejected.

One on/off preference with the ordinary shape cannot take part. pushPrivacyPolicyAgreed is stored as privacy_policy_agreed, without the leading word push, so the comparison fails at its second letter. I could loosen the rule or add a fourth argument, but either would weaken the check for the twenty that follow it. I keep that pair as ordinary functions and say why in a comment, so that nobody takes it for an oversight.

The two jingle switches stay as functions for a different reason. The settings module has a store function for each but no function to read them, and the getters answer false. An entry for forceJingleTransfers would call settings::force_jingle_transfers(), which is not declared, so it would not compile. Whether those getters ought to answer something better is a separate question, and I leave their behaviour as it is.

Nothing changes at run time for the twenty switches. Writing true to wifiOnly today stores true, emits wifiOnlyChanged() once and lets the binding read back true, assuming the store succeeds. The generated setter does the same in the same order: the store comes first and the signal second, so a handler that reads back sees the new value. There is still no comparison with the old value, so writing true a second time emits again. The header promises that, and a handler may rely on it.

Other mistakes are caught by the language itself. Entering the same switch twice defines the same member function twice, which is a compile error, and leaving one out gives a link error, because the class declares it and moc's code calls it. The static_assert comes last in the macro without its own semicolon, so each entry is closed by the semicolon that is written after it and no empty declaration is left behind. The only new headers are cstddef and string_view from the standard library.

A test should pin the round trip, since the check covers names and not behaviour. For each of the twenty properties it should write true and then false through the property, read the value back through both the bridge and the settings module, and expect one emission of its own signal per write. A second write of the same value should still emit. Reading the setting from inside a connected handler would also pin the order of store and signal. The name check needs no run-time test, because a wrong entry does not build.

@@ -10,8 +10,10 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessarin_core/languages.hpp"
@@ -46,6 +48,24 @@
   return enums::ChatEncryptionMode::Plaintext;
 }
 
+// Whether a name in camel case and a name in snake case spell the same words, as wifiOnly and
+// wifi_only do, or setWifiOnly and set_wifi_only. Only evaluated while compiling, by
+// TESSARIN_BOOL_SETTING.
+constexpr bool same_words(std::string_view camel, std::string_view snake) {
+  std::size_t at = 0;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      // A capital starts a new word, which the other name marks with an underscore.
+      if (at == snake.size() || snake[at] != '_') return false;
+      ++at;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == snake.size() || snake[at] != c) return false;
+    ++at;
+  }
+  return at == snake.size();
+}
+
 // Gives 0.0 when the zone has no known location. That is also a real latitude, so
 // hasTimezoneLocation has to be asked to tell the two apart.
 double zone_latitude() {
@@ -61,6 +81,24 @@
 }
 
 }  // namespace
+
+// Defines the getter and the setter of a plain on/off preference: the getter reads the settings
+// module, the setter stores and then emits the property's own signal. A preference whose setter
+// does more than that, or whose value is not a bool, is written out as ordinary functions.
+//
+// The signal and the store function are derived from the names given, and the assertion compares
+// those names, so an entry that mixes two preferences does not compile. The setter is passed in
+// full, because the preprocessor cannot capitalise a letter and so that a search still finds it.
+#define TESSARIN_BOOL_SETTING(property, setter, key)                             \
+  bool SettingsBridge::property() const {                                        \
+    return settings::key();                                                      \
+  }                                                                              \
+  void SettingsBridge::setter(bool value) {                                      \
+    settings::set_##key(value);                                                  \
+    emit property##Changed();                                                    \
+  }                                                                              \
+  static_assert(same_words(#property, #key) && same_words(#setter, "set_" #key), \
+                "the getter, the setter and the settings name have to spell the same words")
 
 // The bus is optional; without one the settings still work and only the trust mode event is left
 // out.
@@ -76,13 +114,8 @@
   emit runningUnsuspendedInBackgroundChanged();
 }
 
-bool SettingsBridge::notificationsEnabled() const {
-  return settings::notifications_enabled();
-}
-void SettingsBridge::setNotificationsEnabled(bool value) {
-  settings::set_notifications_enabled(value);
-  emit notificationsEnabledChanged();
-}
+TESSARIN_BOOL_SETTING(notificationsEnabled, setNotificationsEnabled, notifications_enabled);
+
 bool SettingsBridge::pushNotificationsEnabled() const {
   return settings::push_notifications_enabled();
 }
@@ -91,6 +124,8 @@
   // Not just its own signal: the connectivity mode and the background setting are read again too.
   emit_connectivity_changed();
 }
+// Written out although it is a plain switch: the settings module names it without the leading
+// "push", so its names do not pass the check in TESSARIN_BOOL_SETTING.
 bool SettingsBridge::pushPrivacyPolicyAgreed() const {
   return settings::privacy_policy_agreed();
 }
@@ -98,41 +133,13 @@
   settings::set_privacy_policy_agreed(value);
   emit pushPrivacyPolicyAgreedChanged();
 }
-bool SettingsBridge::pushPrivacyPromptSeen() const {
-  return settings::push_privacy_prompt_seen();
-}
-void SettingsBridge::setPushPrivacyPromptSeen(bool value) {
-  settings::set_push_privacy_prompt_seen(value);
-  emit pushPrivacyPromptSeenChanged();
-}
-bool SettingsBridge::forceMamOnChatOpen() const {
-  return settings::force_mam_on_chat_open();
-}
-void SettingsBridge::setForceMamOnChatOpen(bool value) {
-  settings::set_force_mam_on_chat_open(value);
-  emit forceMamOnChatOpenChanged();
-}
-bool SettingsBridge::showChatOrigin() const {
-  return settings::show_chat_origin();
-}
-void SettingsBridge::setShowChatOrigin(bool value) {
-  settings::set_show_chat_origin(value);
-  emit showChatOriginChanged();
-}
-bool SettingsBridge::consistentUserColors() const {
-  return settings::consistent_user_colors();
-}
-void SettingsBridge::setConsistentUserColors(bool value) {
-  settings::set_consistent_user_colors(value);
-  emit consistentUserColorsChanged();
-}
-bool SettingsBridge::groupDisconnectButton() const {
-  return settings::group_disconnect_button();
-}
-void SettingsBridge::setGroupDisconnectButton(bool value) {
-  settings::set_group_disconnect_button(value);
-  emit groupDisconnectButtonChanged();
-}
+
+TESSARIN_BOOL_SETTING(pushPrivacyPromptSeen, setPushPrivacyPromptSeen, push_privacy_prompt_seen);
+TESSARIN_BOOL_SETTING(forceMamOnChatOpen, setForceMamOnChatOpen, force_mam_on_chat_open);
+TESSARIN_BOOL_SETTING(showChatOrigin, setShowChatOrigin, show_chat_origin);
+TESSARIN_BOOL_SETTING(consistentUserColors, setConsistentUserColors, consistent_user_colors);
+TESSARIN_BOOL_SETTING(groupDisconnectButton, setGroupDisconnectButton, group_disconnect_button);
+
 bool SettingsBridge::runningUnsuspendedInBackground() const {
   return settings::running_unsuspended_in_background();
 }
@@ -175,20 +182,13 @@
   settings::set_preferred_encryption(encryption_from_int(value));
   emit preferredEncryptionChanged();
 }
-bool SettingsBridge::onboardingCompleted() const {
-  return settings::onboarding_completed();
-}
-void SettingsBridge::setOnboardingCompleted(bool value) {
-  settings::set_onboarding_completed(value);
-  emit onboardingCompletedChanged();
-}
-bool SettingsBridge::normalizeMucOccupantAvatars() const {
-  return settings::normalize_muc_occupant_avatars();
-}
-void SettingsBridge::setNormalizeMucOccupantAvatars(bool value) {
-  settings::set_normalize_muc_occupant_avatars(value);
-  emit normalizeMucOccupantAvatarsChanged();
-}
+
+TESSARIN_BOOL_SETTING(onboardingCompleted, setOnboardingCompleted, onboarding_completed);
+TESSARIN_BOOL_SETTING(normalizeMucOccupantAvatars, setNormalizeMucOccupantAvatars,
+                      normalize_muc_occupant_avatars);
+
+// The two jingle switches are written out because the settings module only stores them and has no
+// function to read them; their getters answer false.
 bool SettingsBridge::forceJingleTransfers() const {
   return false;
 }
@@ -203,20 +203,10 @@
   settings::set_show_jingle_test_payload(value);
   emit showJingleTestPayloadChanged();
 }
-bool SettingsBridge::wifiOnly() const {
-  return settings::wifi_only();
-}
-void SettingsBridge::setWifiOnly(bool value) {
-  settings::set_wifi_only(value);
-  emit wifiOnlyChanged();
-}
-bool SettingsBridge::publishLocation() const {
-  return settings::publish_location();
-}
-void SettingsBridge::setPublishLocation(bool value) {
-  settings::set_publish_location(value);
-  emit publishLocationChanged();
-}
+
+TESSARIN_BOOL_SETTING(wifiOnly, setWifiOnly, wifi_only);
+TESSARIN_BOOL_SETTING(publishLocation, setPublishLocation, publish_location);
+
 int SettingsBridge::locationAudience() const {
   return static_cast<int>(settings::location_audience());
 }
@@ -226,13 +216,9 @@
                                              : enums::LocationAudience::Everyone);
   emit locationAudienceChanged();
 }
-bool SettingsBridge::autoTranslateOutgoing() const {
-  return settings::auto_translate_outgoing();
-}
-void SettingsBridge::setAutoTranslateOutgoing(bool value) {
-  settings::set_auto_translate_outgoing(value);
-  emit autoTranslateOutgoingChanged();
-}
+
+TESSARIN_BOOL_SETTING(autoTranslateOutgoing, setAutoTranslateOutgoing, auto_translate_outgoing);
+
 QString SettingsBridge::ownLanguage() const {
   return QString::fromStdString(settings::own_language());
 }
@@ -250,27 +236,12 @@
                                                : settings::TranslationDisplay::Original);
   emit translationDisplayChanged();
 }
-bool SettingsBridge::encryptPublishedLocation() const {
-  return settings::encrypt_published_location();
-}
-void SettingsBridge::setEncryptPublishedLocation(bool value) {
-  settings::set_encrypt_published_location(value);
-  emit encryptPublishedLocationChanged();
-}
-bool SettingsBridge::offlineMaps() const {
-  return settings::offline_maps();
-}
-void SettingsBridge::setOfflineMaps(bool value) {
-  settings::set_offline_maps(value);
-  emit offlineMapsChanged();
-}
-bool SettingsBridge::simulateLiveLocation() const {
-  return settings::simulate_live_location();
-}
-void SettingsBridge::setSimulateLiveLocation(bool value) {
-  settings::set_simulate_live_location(value);
-  emit simulateLiveLocationChanged();
-}
+
+TESSARIN_BOOL_SETTING(encryptPublishedLocation, setEncryptPublishedLocation,
+                      encrypt_published_location);
+TESSARIN_BOOL_SETTING(offlineMaps, setOfflineMaps, offline_maps);
+TESSARIN_BOOL_SETTING(simulateLiveLocation, setSimulateLiveLocation, simulate_live_location);
+
 QString SettingsBridge::timezoneId() const {
   // An unknown zone gives an empty string, so QML does not have to deal with a missing value.
   return QString::fromStdString(tessarin_core::timezone::zone_id().value_or(std::string()));
@@ -286,48 +257,17 @@
 double SettingsBridge::timezoneLongitude() const {
   return zone_longitude();
 }
-bool SettingsBridge::automaticFileDownloads() const {
-  return settings::automatic_file_downloads();
-}
-void SettingsBridge::setAutomaticFileDownloads(bool value) {
-  settings::set_automatic_file_downloads(value);
-  emit automaticFileDownloadsChanged();
-}
-bool SettingsBridge::showModeratedMessages() const {
-  return settings::show_moderated_messages();
-}
-void SettingsBridge::setShowModeratedMessages(bool value) {
-  settings::set_show_moderated_messages(value);
-  emit showModeratedMessagesChanged();
-}
-bool SettingsBridge::analyticsCollectionEnabled() const {
-  return settings::analytics_collection_enabled();
-}
-void SettingsBridge::setAnalyticsCollectionEnabled(bool value) {
-  settings::set_analytics_collection_enabled(value);
-  emit analyticsCollectionEnabledChanged();
-}
-bool SettingsBridge::sendTypingNotifications() const {
-  return settings::send_typing_notifications();
-}
-void SettingsBridge::setSendTypingNotifications(bool value) {
-  settings::set_send_typing_notifications(value);
-  emit sendTypingNotificationsChanged();
-}
-bool SettingsBridge::attentionEnabled() const {
-  return settings::attention_enabled();
-}
-void SettingsBridge::setAttentionEnabled(bool value) {
-  settings::set_attention_enabled(value);
-  emit attentionEnabledChanged();
-}
-bool SettingsBridge::preferFastening() const {
-  return settings::prefer_fastening();
-}
-void SettingsBridge::setPreferFastening(bool value) {
-  settings::set_prefer_fastening(value);
-  emit preferFasteningChanged();
-}
+
+TESSARIN_BOOL_SETTING(automaticFileDownloads, setAutomaticFileDownloads, automatic_file_downloads);
+TESSARIN_BOOL_SETTING(showModeratedMessages, setShowModeratedMessages, show_moderated_messages);
+TESSARIN_BOOL_SETTING(analyticsCollectionEnabled, setAnalyticsCollectionEnabled,
+                      analytics_collection_enabled);
+TESSARIN_BOOL_SETTING(sendTypingNotifications, setSendTypingNotifications,
+                      send_typing_notifications);
+TESSARIN_BOOL_SETTING(attentionEnabled, setAttentionEnabled, attention_enabled);
+TESSARIN_BOOL_SETTING(preferFastening, setPreferFastening, prefer_fastening);
+
+#undef TESSARIN_BOOL_SETTING
 
 // Unlike the other numeric setters this one can refuse a value: 2 stores nothing and emits
 // nothing. 1 stores Strict, and 0 or a negative number stores Default.
